When a curve opens with a jump, meaning two or more keys that share the first key's time, sampling at exactly that time returns the value from before the jump. A jump later in the curve already gives its later value at its own time. The opening jump should do the same for vector and rotation sampling, so that a clip does not begin with a stray pose for one frame.

Both `Sample` and `SampleRotation` answer times outside the keys before they look for a segment. The first of those checks is `time <= keys.front().time`, which returns the front key. That is right before the first key, and also at its time when no other key shares it. It is wrong when the curve opens with several keys at the same time, because the front key is then the early side of a jump. `Segment` is declared to find the last key at or before a time, so a jump inside the curve yields its later side at its own time. The check `time >= keys.back().time` likewise returns the last key. Only a jump at the very start that is followed by later keys, or one that makes up the whole curve, can show the wrong side.

Take keys (0,0,0) and (5,0,0), both at time 0, and (10,0,0) at time 1. `Sample(0)` returns (0,0,0) today, while `Sample(0.1)` gives about (5.5,0,0). With the corrected choice of key, `Sample(0)` returns (5,0,0) and the value at 0.1 stays as it is. If all keys share time 0, sampling at 0 now returns the front key, and it will return the last one. This case matters in practice because `LocalTime` gives 0 when a clip starts, and `Animator` passes its result straight to the samplers.

The shortest remedy would be to turn `<=` into `<` and let `Segment` handle the first key's time. I decide against it for two reasons. `Segment` is documented for times strictly between the first and last key, and that contract sits in the header. Also, a rotation at the first key would then probably go through the weighted blend and `glm::normalize`, which may differ in the last bits from the stored key rotation. Returning a key directly keeps the result exact at the start of ordinary curves.

So I put the choice of key in one file-local helper, `EndKey`, which returns an index. `Sample` uses it on `keys` and `SampleRotation` on `keyRotations`, so the two cannot disagree about which side of a jump they show. It returns `keys.size()` for a time strictly inside, and the existing segment path then runs as before. Otherwise it tests the last key first, then walks from key 0 past the keys that are not later than `time`. Before the first key that walk stops at once at index 0. The walk needs its bound check because a curve with a single key, sampled before that key, has no key 1 to read. Both callers have already returned for an empty curve.

Tests should pin down the opening jump for both samplers, with and without a kept segment, along with a time before the first key and one just after the jump. A curve whose keys all share one time and a single-key curve sampled before its key cover the remaining bounds. A curve without an opening jump should still return its front key exactly at the first key's time.

@@ -20,6 +20,22 @@
     return i;
 }
 
+namespace {
+
+// The key that alone gives the pose at a time not strictly between the first and the last key's: the first
+// key before them all, the last one from its time on. Keys that share the first key's time make a jump, and
+// at that time the last of them counts, as at a jump further in. keys.size() when the time is strictly
+// inside, where a segment has to be found. `keys` holds at least one.
+size_t EndKey(const std::vector<CurveKey>& keys, float time) {
+    if (time >= keys.back().time) return keys.size() - 1;
+    if (time > keys.front().time) return keys.size();
+    size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
+    return i;
+}
+
+}  // namespace
+
 Vec3 AnimationCurve::Sample(float time) const {
     uint32_t segment = 0;
     return Sample(time, segment);
@@ -27,8 +43,7 @@
 
 Vec3 AnimationCurve::Sample(float time, uint32_t& segment) const {
     if (keys.empty()) return Vec3(0.f);
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    if (const size_t end = EndKey(keys, time); end < keys.size()) return keys[end].value;
     const size_t i = Segment(time, segment);
     const CurveKey& a = keys[i];
     const CurveKey& b = keys[i + 1];
@@ -67,8 +82,8 @@
 Quat AnimationCurve::SampleRotation(float time, uint32_t& segment) const {
     if (keys.empty()) return Quat(1.f, 0.f, 0.f, 0.f);
     if (keyRotations.size() != keys.size()) PrepareRotations();
-    if (time <= keys.front().time) return keyRotations.front();
-    if (time >= keys.back().time) return keyRotations.back();
+    // The key's own rotation, not a blend that starts at it: exact at both ends of the curve.
+    if (const size_t end = EndKey(keys, time); end < keys.size()) return keyRotations[end];
     const size_t i = Segment(time, segment);
     const CurveKey& a = keys[i];
     const CurveKey& b = keys[i + 1];
